In a compiled block, a field of another area can be read as ALIAS->NAME, but DELETED, RECNO, EOF, BOF, LASTREC and RECCOUNT answer for the current area and silently ignore any argument. Asking about another table means switching the process-wide selection and switching it back. Let these six functions take an optional first argument, an alias or a data server, and answer for that area without changing the selection. No argument or NIL keeps today's result. An unknown alias answers as if no area were selected. Any other value raises the argument error that DBSELECTAREA raises.

The six area functions are all built by `AreaFunction`, which returns a lambda taking an unnamed `rt::Args`. The lambda reads `CurrentArea()`, returns `none` when that is not a server, and otherwise sends the method of the same name. Because the argument list has no name, whatever a block passes is dropped without any sign. A call such as `RECNO("CUST")` therefore looks as if it asks about CUST but answers for whatever area happens to be selected.

That is an awkward gap in the block language, because fields do not have it: a block can write `CUST->NAME` and reach another server. To get the record number of that same server, the block has to call `DBSELECTAREA("CUST")`, then `RECNO()`, then select the previous area again. The current area is a process-wide value, so during that detour other code that relies on the current area sees the wrong one, and a block that stops halfway leaves the wrong area selected.

A concrete case shows the difference. Suppose the current area is a SALES server on record 7, and the alias CUST is set to a server on record 3. Under the present code `RECNO()` gives 7, and `RECNO("CUST")` also gives 7. With the new code `RECNO()` still gives 7, while `RECNO("CUST")` gives 3. Passing the CUST server object instead of its alias also gives 3, and SALES is still the current area after either call.

`DBSELECTAREA` already defines what an area argument looks like: a string is an alias resolved through `AliasArea`, an object that passes `IsServer` is taken as it is, and other values apart from NIL go to `ArgFault` with the text "a data server or an alias". I want the six functions to follow the same rule, so I move it into one helper, `AreaArgument`, and let both users call it. The wanted text becomes a constant beside the helper, so the two kinds of error cannot drift apart in wording.

The helper has to report three outcomes: a server, an alias that names nothing, and a value of the wrong kind. A plain `rt::Usual` would merge the last two into NIL, so `AreaArgument` returns `std::optional<rt::Usual>`. `std::nullopt` means the wrong kind of value, and a NIL inside the optional means an unknown alias. Since the new code names `std::optional` directly, I include `<optional>` explicitly instead of relying on another header to bring it in.

NIL stays outside the helper because it means different things to its two users. For `DBSELECTAREA`, NIL clears the selection, and that must remain so. For `RECNO` and the others, NIL is best read as a missing argument, which is also how late-bound calls in this runtime treat a NIL parameter. It keeps `RECNO(NIL)` on the current area, exactly where it is today.

For an unknown alias I return `none`, the value a function already gives when no area is selected. `EOF("NOSUCH")` then gives true and `RECNO("NOSUCH")` gives 0. Today `EOF("NOSUCH")` with SALES in the middle of its records gives false, which is SALES's answer to a question about a different table. Raising an error would be the stricter choice, but `DBSELECTAREA` accepts an unknown alias quietly as well, so treating it as no area fits the existing convention.

A value of the wrong kind is the one place where a call that runs quietly today starts to complain. `RECNO(2)`, perhaps written by someone used to numbered work areas, gives 7 in the example above and will now raise an argument error for argument 1. I consider that right, because there are no numbered areas here and the answer is wrong whenever the author meant another table. An object value holding a null object also faults, since `IsServer` rejects it, and that matches what `DBSELECTAREA` does with it.

I considered wrapping the call in `AreaScope`, which selects a server and restores the previous one afterwards. It would give the right number in a single thread, but it briefly changes the shared selection, which is the very side effect I want to avoid. Sending the method straight to the resolved server needs no selection at all. The server is still resolved on each call, so an alias that is pointed at another server later is followed.

The function's name now serves three purposes: the entry in the function table, the method that is sent, and the name in the error. Repeating it at each registration and passing it again for the fault invites a mismatch, so `AreaFunction` becomes `RegisterAreaFunction`, which takes the name once and does the registration itself. The lambda captures the `rt::Symbol` and passes `method.Name()` to `ArgFault`. It therefore keeps no raw pointer, and the names are upper-case already, so the text is the same.

The rewritten tail of `DBSELECTAREA` has to keep its results. With NIL it still calls `SelectArea(a[0])`. A known alias or a server is selected as before, and an unknown alias still yields NIL and clears the selection. Anything else still raises the same fault with the same text. The order of the checks changes, but each value meets one condition at most, so the order cannot affect the outcome. The comment at the top of the file speaks of the current server's method, which becomes too narrow, so I reword it.

Tests should select one server, set an alias for a second one on a different record, and check `RECNO` with no argument, with NIL, with the alias in mixed case and with the server object. They should then confirm that `CurrentArea()` is unchanged. An unknown alias should give true for `EOF` and 0 for `LASTREC` while an area is selected. A number should reach the error block with argument 1, and `DBSELECTAREA` deserves a check for NIL and for an unknown alias, since its body moves onto the shared helper.

@@ -2,12 +2,14 @@
  * Keeps the current area and the alias table as process-wide values under one mutex.
  * InstallWorkAreas hooks Lookup into the block compiler. A field name in a block then becomes a
  * get/put pair that sends FIELDGET and FIELDPUT with the position FIELDPOS gave. The area
- * functions it registers forward to the current server's method of the same name. AliasArea looks
+ * functions it registers forward to a server's method of the same name: the current area's, or
+ * that of the area an optional first argument gives as an alias or a server. AliasArea looks
  * in the alias table first and falls back to the current area whose file base name matches.
  */
 #include "platform/rdd/workarea.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/runtime/macro.h"
@@ -24,6 +26,18 @@
 
 // An object value holding a null object counts as no server.
 bool IsServer(const rt::Usual& v) { return v.IsObject() && v.AsObject() != nullptr; }
+
+// What argument errors say an area argument should have been.
+constexpr std::string_view kAreaWanted = "a data server or an alias";
+
+// The server an area argument stands for: the server itself, or the one AliasArea finds for an
+// alias (NIL when the alias is unknown). std::nullopt when the value is neither of the two; what
+// NIL means is left to the caller.
+std::optional<rt::Usual> AreaArgument(const rt::Usual& arg) {
+    if (arg.IsString()) return AliasArea(arg.AsStr());
+    if (IsServer(arg)) return arg;
+    return std::nullopt;
+}
 
 // "C:\data\Sales.dbf" gives "SALES", ready to compare with an upper-cased alias.
 std::string BaseName(const std::string& path) {
@@ -55,16 +69,26 @@
     return b;
 }
 
-// A function of the current area: the server's method of the same name,
-// or `none` when no area is selected.
-rt::Function AreaFunction(const char* method, rt::Usual none) {
-    rt::Symbol sym(method);
-    return [sym, none](rt::Args) {
+// Registers a function of one area: the server's method of the same name, or `none` when there
+// is no such area. Without an argument, or with NIL, the area is the current one. An alias or a
+// server as the first argument gives another area and leaves the selection as it is.
+void RegisterAreaFunction(std::string_view name, rt::Usual none) {
+    rt::Symbol method(name);
+    rt::RegisterFunction(name, [method, none](rt::Args a) {
         // The server is read on each call, not when the function is registered.
-        rt::Usual server = CurrentArea();
+        rt::Usual server;
+        if (a.empty() || a[0].IsNil()) {
+            server = CurrentArea();
+        } else {
+            std::optional<rt::Usual> area = AreaArgument(a[0]);
+            // Going on with the current area would answer for the wrong table.
+            if (!area) return rt::ArgFault(method.Name(), 1, a[0], kAreaWanted);
+            server = *area;
+        }
+        // An unknown alias ends here too: it counts as no area.
         if (!IsServer(server)) return none;
-        return rt::Send(server, sym, {});
-    };
+        return rt::Send(server, method, {});
+    });
 }
 
 }  // namespace
@@ -74,20 +98,23 @@
     // calls harmless.
     static const bool once = [] {
         rt::SetCurrentFieldLookup(Lookup);
-        rt::RegisterFunction("DELETED", AreaFunction("DELETED", rt::Usual(false)));
-        rt::RegisterFunction("RECNO", AreaFunction("RECNO", rt::Usual(0)));
-        rt::RegisterFunction("EOF", AreaFunction("EOF", rt::Usual(true)));
-        rt::RegisterFunction("BOF", AreaFunction("BOF", rt::Usual(true)));
-        rt::RegisterFunction("LASTREC", AreaFunction("LASTREC", rt::Usual(0)));
-        rt::RegisterFunction("RECCOUNT", AreaFunction("RECCOUNT", rt::Usual(0)));
+        // RECNO() asks the current area, RECNO("alias") or RECNO(server) the
+        // one given; the others likewise.
+        RegisterAreaFunction("DELETED", rt::Usual(false));
+        RegisterAreaFunction("RECNO", rt::Usual(0));
+        RegisterAreaFunction("EOF", rt::Usual(true));
+        RegisterAreaFunction("BOF", rt::Usual(true));
+        RegisterAreaFunction("LASTREC", rt::Usual(0));
+        RegisterAreaFunction("RECCOUNT", rt::Usual(0));
         // DBSELECTAREA(server) or DBSELECTAREA("alias"): answers the area
         // selected before.
         rt::RegisterFunction("DBSELECTAREA", [](rt::Args a) {
             if (a.empty()) return CurrentArea();
-            // An unknown alias yields NIL from AliasArea, which clears the selection.
-            if (a[0].IsString()) return SelectArea(AliasArea(a[0].AsStr()));
-            if (IsServer(a[0]) || a[0].IsNil()) return SelectArea(a[0]);
-            return rt::ArgFault("DBSELECTAREA", 1, a[0], "a data server or an alias");
+            if (a[0].IsNil()) return SelectArea(a[0]);
+            std::optional<rt::Usual> area = AreaArgument(a[0]);
+            if (!area) return rt::ArgFault("DBSELECTAREA", 1, a[0], kAreaWanted);
+            // An unknown alias yields NIL from AreaArgument, which clears the selection.
+            return SelectArea(*area);
         });
         return true;
     }();
